Non-finite samples from the host are silenced before processing, but the processed result goes back to the host unchecked. A very large but finite input can still overflow inside the chain, so the host receives infinity or NaN. Any such value left in the filters, the saturation model or the compressor envelope can then spoil later blocks as well. When processing yields a non-finite sample, the host should get silence for that stretch, and the chain should recover for the audio that follows. Bypassed playback and ordinary finite output must stay as they are.

The processor already accepts that hosts misbehave. replaceNonFiniteSamples runs before the chain and turns each input sample that fails std::isfinite into 0.0f. That check covers the input only. At the far end, processChunk writes (float) work[i] straight into the host's buffer, and nothing looks at the result. A finite sample can therefore pass the first check and still leave as infinity.

The simplest route is the final conversion. The chain works in double precision and the host's buffer is single precision, whose largest value is about 3.4e38. The other route is inside the chain: the input transformer raises its bands to powers as high as 9, so an input around 1e38 probably exceeds even the double range there. I still have to check whether its shaper limits its argument. The output check is needed either way, because the conversion alone can produce an infinity.

The lasting damage matters more than one bad block. The saturation channels carry their rails and bias from sample to sample, and the compressor carries an envelope per channel. A NaN in such a recursion feeds the next value, so it probably persists for as long as the plug-in plays. Preparing again is not a dependable cure, because Compressor::prepare is documented to keep the envelope. Silencing the bad output without clearing this state would only turn endless NaN into endless silence, so the recovery has to do both.

I check the float buffer right after the conversion, since that is exactly what the host would get. One std::isfinite test there covers NaN, infinity and doubles that were too large for a float. If it fails, the whole chunk is cleared, not just the bad samples. Once a recursion has gone wrong, the finite neighbours of a NaN are not trustworthy, and a few extreme values between zeros would be loud clicks. Limiting the input to some ceiling is the obvious alternative, but it would alter finite input that plays correctly today, and it would need a limit that nothing in the code supplies.

The state reset must run on the audio thread, so I cannot use the prepare functions: SaturationStage::prepare rebuilds the oversampling and allocates. The parts can be cleared one by one instead. Each filter block has a reset() that zeroes its running values and keeps its coefficients, and the oversampling object has its own reset(). The rails return to their rest constants, the bias goes to 0.0 and the envelope is filled with 0.0. Settings and gain ramps are left alone, so the user's sound comes back unchanged. The blend inside the saturation stage probably refills its dry part for each block and needs no clearing, but that has to be checked.

Take a work sample of 6e38. Today the cast gives infinity, and the host receives it. With the check, that chunk becomes 0.0f throughout. As a second case, suppose the same overflow leaves biasState at NaN. Today that NaN is still there when the next chunk starts. Afterwards, the next chunk starts with a bias of 0.0 and rails at 0.286713 and -0.194912. A work sample of 3e38 still fits in a float, so it passes through as before.

The position relative to the bypass matters. The check sits before readDelayed, so a bypassed user still hears the delayed input, which replaces the cleared samples, while the chain behind it is repaired. The reset also sets minGain back to 1.0, because a gain measured during an overflow means nothing. For a block split into several chunks, this also discards the reduction measured in the earlier chunks of that block, which I accept.

A test should put a NaN into the compressor's envelope or a channel's biasState between blocks, since both are public. It should then process a block and expect finite output and finite state afterwards, and expect audible output again once normal input continues. A second case should do the same with the bypass on and expect the delayed input untouched. A run with ordinary input should match the present output sample for sample.

@@ -12,6 +12,21 @@
     {
         const auto index = juce::roundToInt (value);
         return choices[index == 0 || index == 1 ? index : 2].seconds;
+    }
+
+    /** False when any of the first numChannels channels holds NaN or infinity. */
+    bool hasOnlyFiniteSamples (const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto* data = buffer.getReadPointer (c);
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (data[i]))
+                    return false;
+        }
+
+        return true;
     }
 
     /** Hosts may hand over NaN or infinity; the chain's filters and envelopes would keep them for
@@ -27,6 +42,37 @@
                 if (! std::isfinite (data[i]))
                     data[i] = 0.0f;
         }
+    }
+
+    /** Puts everything the chain remembers of past audio back to rest and keeps its settings and
+        gain ramps. Allocates nothing; only for a prepared processor, between chunks. */
+    void resetChainState (HalvaneAudioProcessor& processor) noexcept
+    {
+        auto& transformer = processor.inputTransformer;
+
+        for (auto& band : transformer.bands)
+            band.reset();
+
+        transformer.lowPass.reset();
+        transformer.highPass.reset();
+
+        auto& saturation = processor.saturationStage;
+        saturation.oversampling->reset();
+
+        for (auto* channel : saturation.channels)
+        {
+            channel->positiveRail = SaturationChannel::positiveRailRest;
+            channel->negativeRail = SaturationChannel::negativeRailRest;
+            channel->biasState = 0.0;
+        }
+
+        // A gain measured during an overflow means nothing: the meter shows no reduction for it.
+        saturation.compressor.envelope.fill (0.0);
+        saturation.compressor.minGain = 1.0;
+
+        processor.lowCut.reset();
+        processor.airShelf.reset();
+        processor.bassLiftShelf.reset();
     }
 }
 
@@ -162,6 +208,7 @@
 
     applyPendingParameterChanges();
 
+    // This covers the input only; processChunk deals with what overflows inside the chain.
     replaceNonFiniteSamples (buffer, numChannels);
 
     // A block longer than promised is processed in pieces the buffers were sized for.
@@ -226,6 +273,14 @@
 
         for (int i = 0; i < numSamples; ++i)
             out[i] = (float) work[i];
+    }
+
+    // Huge but finite input can overflow in the chain or in the conversion above. The host gets
+    // silence for this chunk, and the chain starts afresh so that later chunks play again.
+    if (! hasOnlyFiniteSamples (buffer, numChannels))
+    {
+        buffer.clear();
+        resetChainState (*this);
     }
 
     if (bypassOn)
